The view tests build a tree with a single listed folder, so nothing checks that a folder's heading row and column widths are its own. A view that applied the first folder's columns to every listing would still pass. Please let the tests show two listed folders with different column widths, and check the shown row count and hit tests with both headings present, collapsing one folder, dragging a heading edge in the second folder, and the column reported for a cell click in each. Existing tests should keep the tree they have now.

The fixture builds one folder of kind ContactFolderListed, called Contacts, and gives it one ColumnLayout. Column 1 is 100 pixels wide and column 2 is 150. Standard Mail Groups and Board carry no layout. A view made from this tree therefore has exactly one heading row and one set of column widths to work with.

That matters because the view promises something per node: a node with a column layout shows its own heading row directly below it, and its children appear in that node's columns. With one layout in the tree, "this node's columns" and "the only columns" mean the same thing. A mistake that looked up the wrong owner would give the right answer in each test built on this fixture.

The weakness is in the test data, so I start there. The code that builds Contacts sits inline in the Fixture constructor, with the widths and the target vector written in. A second folder needs the same steps: a picture, the node kind, a three-column layout, and rows whose name comes from the FileAs value. Copying those lines would leave two versions that could drift apart, so I turn them into a member function, addListedFolder, which takes the caption, the two widths, the row count and the vector that receives the row handles.

I considered adding the second folder for every test, but that would shift known positions. The row test expects 10 shown rows for the default tree, and an extra folder with its heading and rows would break that count for a reason unrelated to what the test checks. The folder is therefore optional. Fixture and Shown each get a trailing supplierCount parameter that defaults to 0, and Suppliers is created only when that count is greater than 0.

With the default arguments the tree comes out as before. Contacts is still added under the store, before the groups, with widths of 100 and 150 and the same rows. For Fixture(2) the view has seven shown rows: the store, Contacts, its heading, two rows, the groups node and Board. Fixture(2, 2) adds Suppliers, a second heading and two more rows, which makes 11.

The expansion code needs one detail checked. I call setExpanded on suppliers without a condition, and the handle is null when the folder was not requested. TreeList documents that operations on a null or stale handle do nothing, so the call is harmless and the constructor needs no second branch. The comment that speaks of three parents has to change as well, because there can now be four.

For the second folder I use the same two widths in the opposite order, 150 for column 1 and 100 for column 2. Different widths are essential, because two folders with equal columns would hide a mix-up just as one folder does. Reusing 150 and 100 also keeps to values that already appear in a layout in this fixture, so I bring in no new assumption about how the view treats a given width.

The folder is built before the view exists, because Fixture is the base of Shown and the view is a member. The alternative is to add the folder to a tree that is already on screen and call refresh(). That would mix two questions: whether the view handles two listings, and whether it notices a new one. Building it first also means that both folders go through the same first showing, so the edges that the tests read afterwards belong to a settled view.

The first new test covers the row structure. With two rows in each folder, Suppliers is row 5, its heading is row 6 and its first row is row 7, counting from 0. NodeAt must give the index of Suppliers, then -1, then the index of the first supplier row. Since a heading takes up a shown row but has no display index, the second heading would expose a conversion that allowed for only one heading.

The same test then collapses Contacts. Three rows disappear, namely its heading and its two contacts, so the count falls from 11 to 8. headingEdgeX for Contacts must be -1, which is its documented result for a heading that is not shown, while the edge for Suppliers must remain positive. The Suppliers heading moves up to row 3, and the hit test there must still return -1.

The second test covers the heading drag. The press lands on the right edge of column 1 in the Suppliers heading, at a height of one row below the centre of the folder itself. Moving 40 pixels right must make that column 150 + 40 = 190 wide and shift its edge by 40. Contacts must keep its width of 100, and its edge must stay where it was. If the drag were applied to the first folder instead, Contacts would be 140 wide and Suppliers still 150, so both halves of the check would fail. I also check the column and width in the last columnResized signal, 1 and 190, because a listener gets the new width from there.

The third test covers cell clicks and is where the differing widths count most. I take an x that is 20 pixels past the edge of column 1 in Contacts. In a contact row that point is in column 2. In a supplier row column 1 is 50 pixels wider, so the same x is still 30 pixels inside column 1. GridCellClick must therefore report 2 for the first click and 1 for the second. A view that used the Contacts widths for both rows would report 2 twice.

That last expectation assumes that both grids start at the same x. The two folders are siblings under the store, their tree columns keep the same default, and their rows have no caption, so this is very probably the case. The margins of 20 and 30 pixels also leave room for a small difference in how an edge is rounded. I avoid comparing the edges of the two folders for an exact distance, since that would test more of the drawing arithmetic than the behaviour requires.

I leave keyboard movement and Shift ranges across the two folders out of this work. They concern the order of the rows, whereas the question here is which folder's heading and columns apply. The checks that exist today stay as they are, and the opening comment should mention the optional folder so that a reader knows it can be requested.

@@ -3,8 +3,8 @@
  * as signals. Tests either change the tree and call refresh() before reading the view, or drive
  * the view and read the tree, where selection, current node, expansion and column widths live.
  * Fixture builds a small tree with a contact folder whose rows sit under a heading row from its
- * column layout. Shown adds a view of a given size on screen. Counts, hit tests and drags are
- * worked out in whole row heights.
+ * column layout, and on request a second such folder with other column widths. Shown adds a view
+ * of a given size on screen. Counts, hit tests and drags are worked out in whole row heights.
  */
 #include "gui/TreeListView.h"
 #include "tree/NodeKinds.h"
@@ -17,43 +17,59 @@
 
 namespace {
 
-// Personal Folders > Contacts (listed, three columns, N rows), Standard Mail Groups > Board.
+// Personal Folders > Contacts (listed, three columns, N rows) and on request Suppliers (the same
+// with other widths), Standard Mail Groups > Board.
 struct Fixture
 {
     TreeList tree;
     // Handles kept for the nodes the tests click, expand and compare.
-    NodeHandle store, contacts, groups, board;
-    std::vector<NodeHandle> rows;
-
-    // Five contact rows by default; tests on scrolling and large lists pass more.
-    explicit Fixture(int rowCount = 5)
-    {
-        store = tree.addNode(QStringLiteral("Personal Folders"));
-        tree.setPicture(store, picPersonalFolders);
-        contacts = tree.addNode(QStringLiteral("Contacts"), store);
-        tree.setPicture(contacts, picContactFolder);
+    NodeHandle store, contacts, suppliers, groups, board;
+    std::vector<NodeHandle> rows, supplierRows;
+
+    // Adds a folder with its own columns under the store and puts its rows into `folderRows`.
+    NodeHandle addListedFolder(const QString &caption, int nameWidth, int emailWidth, int rowCount,
+                               std::vector<NodeHandle> &folderRows)
+    {
+        const NodeHandle folder = tree.addNode(caption, store);
+        tree.setPicture(folder, picContactFolder);
         // Marking the folder as listed makes its children show as rows under a heading row.
-        setNodeKind(tree, contacts, NodeKind::ContactFolderListed);
+        setNodeKind(tree, folder, NodeKind::ContactFolderListed);
         ColumnLayout layout;
         layout.setColumnCount(3);
-        // Columns 1 and 2 are 100 and 150 wide and show the FileAs and e-mail values; column 0
+        // Columns 1 and 2 show the FileAs and e-mail values in the given widths; column 0
         // keeps the layout's default.
-        layout.columns[1] = {100, NodeValueName::FileAs(), QStringLiteral("Name")};
-        layout.columns[2] = {150, NodeValueName::Email1Address(), QStringLiteral("E-mail")};
-        tree.setColumnLayout(contacts, layout);
+        layout.columns[1] = {nameWidth, NodeValueName::FileAs(), QStringLiteral("Name")};
+        layout.columns[2] = {emailWidth, NodeValueName::Email1Address(), QStringLiteral("E-mail")};
+        tree.setColumnLayout(folder, layout);
         for (int i = 0; i < rowCount; ++i) {
-            const NodeHandle row = tree.addNode(QString(), contacts);
+            const NodeHandle row = tree.addNode(QString(), folder);
             setNodeKind(tree, row, NodeKind::ContactRow);
             // Rows have no text of their own; their name comes only from the FileAs value.
             tree.setValue(row, NodeValueName::FileAs(), QStringLiteral("Row %1").arg(i));
-            rows.push_back(row);
+            folderRows.push_back(row);
         }
+        return folder;
+    }
+
+    // Five contact rows by default; tests on scrolling and large lists pass more. Suppliers is
+    // there only when it is given rows.
+    explicit Fixture(int rowCount = 5, int supplierCount = 0)
+    {
+        store = tree.addNode(QStringLiteral("Personal Folders"));
+        tree.setPicture(store, picPersonalFolders);
+        contacts = addListedFolder(QStringLiteral("Contacts"), 100, 150, rowCount, rows);
+        // The widths are swapped, so one folder's columns cannot pass for the other's.
+        if (supplierCount > 0)
+            suppliers = addListedFolder(QStringLiteral("Suppliers"), 150, 100, supplierCount,
+                                        supplierRows);
         groups = tree.addNode(QStringLiteral("Standard Mail Groups"));
         board = tree.addNode(QStringLiteral("Board"), groups);
         tree.setPicture(board, picStandardGroup);
-        // All three parents are expanded so every row is shown from the start.
+        // All parents are expanded so every row is shown from the start; the tree ignores the
+        // null handle of a Suppliers folder that was not asked for.
         tree.setExpanded(store, true);
         tree.setExpanded(contacts, true);
+        tree.setExpanded(suppliers, true);
         tree.setExpanded(groups, true);
     }
 };
@@ -78,8 +94,8 @@
 {
     // The Fixture base is built before the `view` member, so the tree exists when the view is made
     // from it. The view is complete before the constructor body shows it.
-    Shown(int width, int height, int rowCount = 5)
-        : Fixture(rowCount)
+    Shown(int width, int height, int rowCount = 5, int supplierCount = 0)
+        : Fixture(rowCount, supplierCount)
     {
         showView(view, width, height);
     }
@@ -124,6 +140,25 @@
         f.tree.setExpanded(f.contacts, false);
         // No refresh() here; the view works the count out again when asked.
         QCOMPARE(view.shownRowCount(), 4);
+    }
+
+    void eachListedFolderHasItsOwnHeading()
+    {
+        Shown f(600, 400, 2, 2);
+        // store, contacts, heading, 2 rows, suppliers, heading, 2 rows, groups, board
+        QCOMPARE(f.view.shownRowCount(), 11);
+        const int h = f.view.rowHeight();
+        QCOMPARE(f.view.NodeAt(10, 5 * h + h / 2), f.tree.indexOf(f.suppliers));
+        QCOMPARE(f.view.NodeAt(10, 6 * h + h / 2), -1); // the second heading row
+        QCOMPARE(f.view.NodeAt(300, 7 * h + h / 2), f.tree.indexOf(f.supplierRows[0]));
+
+        // Collapsing Contacts hides its heading and 2 rows; the Suppliers heading moves to row 3.
+        f.tree.setExpanded(f.contacts, false);
+        f.tree.refresh();
+        QCOMPARE(f.view.shownRowCount(), 8);
+        QCOMPARE(f.view.headingEdgeX(f.contacts, 1), -1);
+        QVERIFY(f.view.headingEdgeX(f.suppliers, 1) > 0);
+        QCOMPARE(f.view.NodeAt(10, 3 * h + h / 2), -1);
     }
 
     void nodeAtPoint()
@@ -176,6 +211,28 @@
         QTest::mouseMove(f.view.viewport(), QPoint(0, y));
         QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, QPoint(0, y));
         QVERIFY(f.tree.columnLayout(f.contacts).columns[1].width >= 8);
+    }
+
+    void headingDragLeavesTheOtherFolderAlone()
+    {
+        Shown f(600, 400, 3, 3);
+        QSignalSpy resized(&f.view, &TreeListView::columnResized);
+        const int contactsEdge = f.view.headingEdgeX(f.contacts, 1);
+        const int edge = f.view.headingEdgeX(f.suppliers, 1);
+        // The heading is the row directly below its folder.
+        const int y = centreOf(f.view, f.suppliers).y() + f.view.rowHeight();
+        QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+        QTest::mouseMove(f.view.viewport(), QPoint(edge + 40, y));
+        QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, QPoint(edge + 40, y));
+
+        QCOMPARE(f.tree.columnLayout(f.suppliers).columns[1].width, 190);
+        QCOMPARE(f.view.headingEdgeX(f.suppliers, 1), edge + 40);
+        QVERIFY(!resized.isEmpty());
+        QCOMPARE(resized.last().at(1).toInt(), 1);
+        QCOMPARE(resized.last().at(2).toInt(), 190);
+        // Contacts keeps its own width and edge.
+        QCOMPARE(f.tree.columnLayout(f.contacts).columns[1].width, 100);
+        QCOMPARE(f.view.headingEdgeX(f.contacts, 1), contactsEdge);
     }
 
     void selectionLivesInTheTree_data()
@@ -295,6 +352,21 @@
         // argument is x, up's fourth is y.
         QCOMPARE(down.last().at(2).toInt(), onEmail.x());
         QCOMPARE(up.last().at(3).toInt(), onEmail.y());
+    }
+
+    void cellColumnsAreThoseOfTheRowsFolder()
+    {
+        Shown f(600, 400, 3, 3);
+        QSignalSpy cell(&f.view, &TreeListView::GridCellClick);
+        // Past column 1 of Contacts, 100 wide, but still inside column 1 of Suppliers, 150 wide.
+        const int x = f.view.headingEdgeX(f.contacts, 1) + 20;
+        click(f.view, QPoint(x, centreOf(f.view, f.rows[0]).y()));
+        click(f.view, QPoint(x, centreOf(f.view, f.supplierRows[0]).y()));
+        QCOMPARE(cell.count(), 2);
+        QCOMPARE(cell.first().at(0).toInt(), f.tree.indexOf(f.rows[0]));
+        QCOMPARE(cell.first().at(1).toInt(), 2);
+        QCOMPARE(cell.last().at(0).toInt(), f.tree.indexOf(f.supplierRows[0]));
+        QCOMPARE(cell.last().at(1).toInt(), 1);
     }
 
     void keyboardMovesTheCurrentNode()
